When LUNADEL_VIEWS_MASKS is set, `measure()` writes a picture of the masks, but that picture does not explain the figures. Grass and ground are compared only in tiles that show enough of both, yet their pixels look the same whether their tile counted or not. Leaf pixels are measured too, but they are not marked at all.

Please make the picture show which grass and ground pixels went into the comparison, by drawing the others dimmer, and mark the leaves in grey without hiding the stone or ground marked at the same pixel. Counted grass and ground, stone, the file name and the figures should stay as they are.

The mask picture exists so that someone who doubts a figure can look at the pixels behind it. Today it copies the full frame and overwrites each pixel from three masks: red for `grassMask`, green for `groundMask` and blue for `stoneMask`, each channel either 255 or 0. That is the raw selection, not what the measurement goes on to use.

For `figures.grass` and `figures.ground` the gap matters. They come from `measurePaired()`, which works on tiles of 16 by 16 pixels and needs at least `TILE_MIN_PIXELS`, that is 12, of each kind in a tile. A tile with 11 pixels of grass beside 200 of ground therefore adds nothing to either mean, yet the picture paints all 211 pixels at full strength. A reader who tries to explain an odd hue from the picture may be looking at ground that was never averaged.

The leaves have the opposite problem. `leafMask` is built next to the other masks and feeds `figures.leaves`, but the picture ignores it. A pixel that belongs only to the leaves comes out as (0, 0, 0), exactly like the sky or anything else outside the masks.

The cause of the first gap is that `measurePaired()` keeps its decision to itself: it returns nothing and fills only the two `PixelSet` results. I could repeat the tile test where the picture is made, but then the rule would live in two places, and the picture could disagree with the figures once the tile size or the minimum changes. I prefer to have `measurePaired()` return what it decided, as one flag per pixel that is set in the tiles that counted. One flag per tile would be smaller, but every reader would then have to convert pixel positions to tile positions, whereas the other masks are already indexed by pixel. The marking loop uses the same clipped bounds as a partial tile needs, so a frame whose width is not a multiple of 16 stays within the vector.

This also fixes the order of work. The picture is currently written before the figures are computed, so it cannot know which tiles counted. I move it to just after the call to `measurePaired()`. Nothing in the figures depends on the picture, because the old code only changed its own copy of the frame, so the new order cannot alter a result. `measurePaired()` probably has no caller besides `measure()`, which should be checked; a caller that ignores the returned vector would compile as before anyway.

For the colours I want every pixel to stay readable where masks overlap. Leaves have soft edges, so a pixel may well belong to both `leafMask` and `groundMask` or `stoneMask`; the code excludes only pixels the grass touches. Painting leaves over the rest in one colour would hide that overlap, and a mixed colour such as yellow would look like grass and ground together. Instead I give each channel four possible levels: 255 for a material that counted, 160 for grass or ground in a tile that was passed over, 80 in the channels a leaf pixel leaves free, and 0 otherwise.

Two example pixels show the effect. A grass pixel in the tile with 11 grass and 200 ground pixels is (255, 0, 0) today and becomes (160, 0, 0), while the same pixel in a tile with 12 of each stays (255, 0, 0). A pixel that is only leaf goes from (0, 0, 0) to (80, 80, 80), and one in both the leaf and stone masks goes from (0, 0, 255) to (80, 80, 255), so the stone is still plain to see.

Stone is never dimmed, because `measureSet()` averages over the whole of `stoneMask` without tiles. The dim red needs one careful reading: `figures.meadow` uses every grass pixel, so 160 means only that the pixel is missing from the comparison with the ground, not that it is ignored altogether. I put that in the comment beside the picture. If no tile counts in a view, all its grass and ground appear dimmed, which is the right answer, since both paired sets are then empty.

The painting moves into a small helper of its own, so that `measure()` only decides whether to write the picture. The helper starts from an empty frame instead of a copy of the full one, since every byte is overwritten in any case. The path is still the variable's value followed by `Time` and ".png", and with the variable unset no picture is built; the only extra work then is filling the flags.

A test should pin two things. The figures for a view must be the same with and without the variable set, and in the written picture each 16 by 16 tile should have its grass and ground either all at 255 or all at 160, according to whether both kinds reach 12 pixels in it. The existing look test compares figures with limits, and those figures do not move.

@@ -39,6 +39,12 @@
 // Both sets must reach this count. Of the 256 pixels in a full tile, 11 of grass beside 200 of
 // ground are too few, while 12 beside 12 are enough.
 const int TILE_MIN_PIXELS = 12;
+// Levels of a channel in the picture of the masks: a material whose pixel was measured, grass or
+// ground in a tile that did not count, and the channels a leaf pixel leaves free. They differ, so
+// that masks which overlap can still be told apart.
+const u8 MASK_COUNTED = 255;
+const u8 MASK_UNPAIRED = 160;
+const u8 MASK_LEAVES = 80;
 
 //! The walk-through's grass: the patches it plants as children of the
 //! terrain, found in the scene as any program would find them.
@@ -172,11 +178,13 @@
 }
 
 //! Mean colours of a and b over the tiles that show enough of both, each
-//! tile weighted by the smaller of its two counts.
-void measurePaired(const Frame& frame, const std::vector<bool>& a, const std::vector<bool>& b,
-	PixelSet& outA, PixelSet& outB)
+//! tile weighted by the smaller of its two counts. Returns one entry per
+//! pixel, true in the tiles that counted.
+std::vector<bool> measurePaired(const Frame& frame, const std::vector<bool>& a,
+	const std::vector<bool>& b, PixelSet& outA, PixelSet& outB)
 {
 	const int w = frame.width, h = frame.height;
+	std::vector<bool> counted(size_t(w) * h);
 	PixelSet sa, sb;
 	double weightSum = 0;
 	for (int ty = 0; ty < h; ty += TILE)
@@ -216,6 +224,9 @@
 			sa.count += na;
 			sb.count += nb;
 			weightSum += weight;
+			for (int y = ty; y < std::min(h, ty + TILE); ++y)
+				for (int x = tx; x < std::min(w, tx + TILE); ++x)
+					counted[size_t(y) * w + x] = true;
 		}
 	// When no tile qualifies there is nothing to divide, and both counts show that nothing was
 	// measured.
@@ -233,6 +244,30 @@
 	}
 	outA = sa;
 	outB = sb;
+	return counted;
+}
+
+//! The masks as one picture: grass in red, ground in green, stone in blue.
+//! Grass and ground are dimmed where `counted` is false; leaves lift the
+//! channels that no other mask uses, so leaves alone are grey.
+Frame maskPicture(int width, int height, const std::vector<bool>& grass,
+	const std::vector<bool>& ground, const std::vector<bool>& stone,
+	const std::vector<bool>& leaves, const std::vector<bool>& counted)
+{
+	Frame picture;
+	picture.width = width;
+	picture.height = height;
+	picture.rgb.resize(size_t(3) * width * height);
+	for (size_t i = 0; i < counted.size(); ++i)
+	{
+		const u8 paired = counted[i] ? MASK_COUNTED : MASK_UNPAIRED;
+		const u8 unused = leaves[i] ? MASK_LEAVES : 0;
+		picture.rgb[3 * i] = grass[i] ? paired : unused;
+		picture.rgb[3 * i + 1] = ground[i] ? paired : unused;
+		// Stone is measured without tiles, so all of it counts.
+		picture.rgb[3 * i + 2] = stone[i] ? MASK_COUNTED : unused;
+	}
+	return picture;
 }
 
 //! Standard deviation over the masked pixels of the luma of `textured`
@@ -570,22 +605,16 @@
 		leafMask[i] = byLeaves[i] > 0 && !touched[i];
 	}
 
+	Figures figures;
+	const std::vector<bool> counted =
+		measurePaired(full, grassMask, groundMask, figures.grass, figures.ground);
 	// The variable is a path prefix, to which Time is added: "out/m" at 5000 writes out/m5000.png.
-	// Grass shows red, ground green and stone blue.
+	// Grass shows red, ground green, stone blue and leaves grey. Dimmed grass and ground are
+	// missing from figures.grass and figures.ground; figures.meadow takes in dimmed grass too.
 	if (const char* dump = std::getenv("LUNADEL_VIEWS_MASKS"))
-	{
-		Frame masks = full;
-		for (size_t i = 0; i < n; ++i)
-		{
-			masks.rgb[3 * i] = grassMask[i] ? 255 : 0;
-			masks.rgb[3 * i + 1] = groundMask[i] ? 255 : 0;
-			masks.rgb[3 * i + 2] = stoneMask[i] ? 255 : 0;
-		}
-		writePng(App.driver, masks, std::string(dump) + std::to_string(Time) + ".png");
-	}
-
-	Figures figures;
-	measurePaired(full, grassMask, groundMask, figures.grass, figures.ground);
+		writePng(App.driver, maskPicture(w, h, grassMask, groundMask, stoneMask, leafMask, counted),
+			std::string(dump) + std::to_string(Time) + ".png");
+
 	figures.stone = measureSet(full, stoneMask);
 	figures.stoneTexture = textureDeviation(full, flatStone, stoneMask);
 	figures.leaves = measureSet(full, leafMask);
